VELLUMARK_FAULT can break exactly one call per run. Real failures are rarely like that: a full disk stays full, memory stays exhausted, and the write that reports one failure can fail as well. Such runs cannot be set up today, so the error paths behind the first error go untested.

Let a fault cover the calls N-M, or N+ for the Nth call and every later one. Let one setting hold up to eight faults separated by commas, as in "alloc:40,write:1+:EPIPE". Existing settings must keep their meaning, and the count file its format.

The fault plan today is a single record: one `kind`, one call number `at` and one `error`. Each of `failAllocation`, `failRead` and `failWrite` increments its counter and compares it with `at` for equality, so at most one call in the whole run can fail. That suits the sweep described in the header comment, where tests/faults.py runs each program once for every N. It also means that the call straight after the injected failure works again.

That is the weak point. A program that meets ENOSPC on one write and then writes an error message gets that message out, because the next write succeeds. On a disk that is really full, or a pipe whose reader has gone, the second write fails too. The code that handles a failure inside failure handling is the code least likely to be run by accident, and the present plan has no way to reach it.

The same holds across kinds of call. An allocation fails, the interpreter probably reports it on standard error, and that report can fail for its own reason. With one `kind` in the plan, an allocation fault and a write fault cannot exist in the same run, however the variable is written.

Two extensions cover this. A fault gets a range of calls instead of a single number, and a plan gets several faults instead of one. I want both, because neither replaces the other: a range cannot mix allocations with writes, and a list of single calls cannot express "from here on" without knowing how many calls the run will make.

For the range I store `first` and `last`. A plain N sets both to N, N-M sets them separately, and N+ sets `last` to `ULONG_MAX`. One comparison then serves all three forms, and a separate flag for faults that last is not needed. The bounded form matters mostly for EAGAIN: a program that retries on EAGAIN would never finish under N+, while N-M lets it retry a few times and then proceed.

The syntax has to leave existing settings alone. The present parser calls `strtoul` and then looks for a colon, so a plus or a minus sign directly after the number is free to take on a meaning. The comma is free as well, since none of the four error names contains one. A setting such as read:3:EPIPE therefore goes through the same steps as before and ends with `first` and `last` both 3.

Taking write:2+:ENOSPC as an example, the present parser reads 2, finds a plus sign where it expects a colon, and leaves `error` at EIO. Write 2 fails with EIO and write 3 goes through. With the new parser, `first` is 2, `last` is `ULONG_MAX` and the name is still read, so writes 2, 3 and all later ones to standard output or standard error fail with ENOSPC, while write 1 succeeds.

Taking alloc:40,write:1+:EPIPE, the present parser stops at the comma with `at` equal to 40, and the second half is silently lost: allocation 40 fails and all writes work. With the new parser the plan holds two faults. Allocation 40 fails as before, allocation 41 works, and every write to the two output streams fails with EPIPE, including the one that would tell the user about the memory.

Storage needs some care. The comment above `plan()` says that it is read on first use because allocation can begin before the library's constructors run, so parsing may happen inside an allocation request. A `std::vector` would allocate there and re-enter the static initialisation of `parsed`. A fixed array of eight faults inside `Plan` avoids that, and eight is far more than a readable setting needs. Entries after the eighth are ignored, which the header comment has to state.

The error name can no longer be compared with `strcmp`, because it may now end at a comma instead of at the end of the string. I measure it with `strcspn` and require both the length and the characters to match, so that a longer word starting with ENOSPC is not accepted as ENOSPC. A missing or unknown name still means EIO, since that is the default in `Fault`, and an entry with an unknown prefix still causes no fault because its kind remains `none`. Making typos fatal is tempting, but it would change what such settings do today, and that is a separate decision.

Once there are several faults, `plan().error` no longer identifies an error: `read` and `write` need the error of the fault that matched. The simplest arrangement is for `failRead` and `failWrite` to set `errno` themselves when they return true, leaving the two callers to return -1. `failAllocation` keeps its signature and its plain yes or no answer, so whatever calls it needs no attention. An error name on an allocation fault continues to have no effect on that answer.

Two faults can match the same call, for example write:1+:EPIPE together with write:3:ENOSPC. The search walks the array in order and returns the first match, so the fault given first decides. That is easy to document, and it lets someone put a specific exception in front of a general rule. The counters stay separate per kind and increase once per call whether or not anything fails, so the numbers from a counting run can still be used to choose N for any part of a combined setting.

The boundaries hold up. Counters start at 0 and are incremented before the comparison, so the first call is number 1 and alloc:0 still matches nothing. A reversed range such as 5-3 matches nothing either, because no number is both at least 5 and at most 3. A run with no VELLUMARK_FAULT has a `count` of 0, and the search returns at once, which matters because it now runs on each allocation.

A test should pin down that a plain N affects only that call, that N-M stops after M, and that N+ never recovers. It should also check that in a combined setting each fault keeps its own error, especially for a name followed by a comma. Running a program with every write failing from the first is the most valuable new case, though how the interpreter should end there has to be checked against the README before a test can demand it. The line produced by `reportCounts` is untouched, so anything that parses the three totals continues to work.

@@ -1,5 +1,5 @@
-// Preloaded into the dynamically linked interpreter to make one call fail on
-// purpose: the Nth request for memory, or the Nth read or write of the
+// Preloaded into the dynamically linked interpreter to make chosen calls fail
+// on purpose: requests for memory, and reads and writes of the
 // standard streams. tests/faults.py runs each program once to count the
 // calls, then once for every N, and checks that each run still ends the way
 // the README says. Set through the environment:
@@ -8,12 +8,20 @@
 //                               realloc, the aligned allocators (operator new
 //                               comes to these), mmap and mremap
 //   VELLUMARK_FAULT=read:N:ERRNO   the Nth read of standard input fails with
-//                                  ERRNO, one of EIO, ENOSPC, EPIPE, EAGAIN;
-//                                  only that call
+//                                  ERRNO, one of EIO, ENOSPC, EPIPE, EAGAIN
 //   VELLUMARK_FAULT=write:N:ERRNO  likewise the Nth write to standard output
 //                                  or standard error
 //   VELLUMARK_FAULT_COUNT=FILE     at exit, "ALLOCATIONS READS WRITES" is
 //                                  written to FILE
+//
+// Calls are counted from 1, each kind on its own. N by itself means only that
+// call. In its place, N-M means the calls from N to M, and N+ means the Nth
+// call and every later one, as when a disk is full or memory has run out.
+//
+// One setting can hold several faults, separated by commas; those after the
+// eighth are ignored. "alloc:40,write:1+:EPIPE" fails an allocation and also
+// every attempt to report it. Where two faults cover the same call, the one
+// given first decides.
 //
 // The real calls are made without dlsym, which itself allocates: glibc's
 // allocator under its own names, and system calls for the rest.
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -40,15 +49,74 @@
 
 enum class Kind { none, alloc, read, write };
 
-struct Plan {
+// The calls of one kind numbered from first to last fail with error.
+struct Fault {
   Kind kind = Kind::none;
-  unsigned long at = 0;
+  unsigned long first = 0;
+  unsigned long last = 0;
   int error = EIO;
 };
+
+// A fixed array, since the plan may be read in the middle of an allocation.
+struct Plan {
+  static constexpr std::size_t capacity = 8;
+  Fault faults[capacity];
+  std::size_t count = 0;
+};
+
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+constexpr ErrorName errorNames[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE}, {"EAGAIN", EAGAIN}};
 
 unsigned long allocations = 0;
 unsigned long reads = 0;
 unsigned long writes = 0;
+
+// Moves text past the prefix if it starts with it.
+bool skipPrefix(const char*& text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// The error named by the text up to the next comma. Any other name means EIO.
+int parseError(const char* text) {
+  const std::size_t length = std::strcspn(text, ",");
+  for (const ErrorName& known : errorNames) {
+    if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0) return known.error;
+  }
+  return EIO;
+}
+
+// Reads one fault, which ends at a comma or at the end of the text. One that
+// is not understood keeps Kind::none and so never happens.
+Fault parseFault(const char* text) {
+  Fault fault;
+  if (skipPrefix(text, "alloc:")) {
+    fault.kind = Kind::alloc;
+  } else if (skipPrefix(text, "read:")) {
+    fault.kind = Kind::read;
+  } else if (skipPrefix(text, "write:")) {
+    fault.kind = Kind::write;
+  } else {
+    return fault;
+  }
+  char* end = nullptr;
+  fault.first = std::strtoul(text, &end, 10);
+  fault.last = fault.first;
+  if (*end == '+') {
+    fault.last = ULONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    fault.last = std::strtoul(end + 1, &end, 10);
+  }
+  if (*end == ':') fault.error = parseError(end + 1);
+  return fault;
+}
 
 // Read on first use, since allocation can begin before this library's own
 // constructors run. getenv allocates nothing.
@@ -56,39 +124,40 @@
   static const Plan parsed = [] {
     Plan read;
     const char* text = std::getenv("VELLUMARK_FAULT");
-    if (text == nullptr) return read;
-    if (std::strncmp(text, "alloc:", 6) == 0) {
-      read.kind = Kind::alloc;
-      text += 6;
-    } else if (std::strncmp(text, "read:", 5) == 0) {
-      read.kind = Kind::read;
-      text += 5;
-    } else if (std::strncmp(text, "write:", 6) == 0) {
-      read.kind = Kind::write;
-      text += 6;
-    } else {
-      return read;
-    }
-    char* end = nullptr;
-    read.at = std::strtoul(text, &end, 10);
-    if (*end == ':') {
-      const char* name = end + 1;
-      read.error = std::strcmp(name, "ENOSPC") == 0   ? ENOSPC
-                   : std::strcmp(name, "EPIPE") == 0  ? EPIPE
-                   : std::strcmp(name, "EAGAIN") == 0 ? EAGAIN
-                                                      : EIO;
+    while (text != nullptr && read.count < Plan::capacity) {
+      read.faults[read.count++] = parseFault(text);
+      text = std::strchr(text, ',');
+      if (text != nullptr) ++text;
     }
     return read;
   }();
   return parsed;
 }
 
-// Whether this allocation is the one that fails.
-bool failAllocation() { return ++allocations == plan().at && plan().kind == Kind::alloc; }
-
-bool failRead() { return ++reads == plan().at && plan().kind == Kind::read; }
-
-bool failWrite() { return ++writes == plan().at && plan().kind == Kind::write; }
+// The first fault that covers the call of this kind and number, or nullptr.
+const Fault* faultFor(Kind kind, unsigned long call) {
+  const Plan& current = plan();
+  for (std::size_t index = 0; index < current.count; ++index) {
+    const Fault& fault = current.faults[index];
+    if (fault.kind == kind && call >= fault.first && call <= fault.last) return &fault;
+  }
+  return nullptr;
+}
+
+// Whether this allocation is one that fails.
+bool failAllocation() { return faultFor(Kind::alloc, ++allocations) != nullptr; }
+
+// Whether this read or write is one that fails. If it is, errno is set.
+bool failTransfer(Kind kind, unsigned long call) {
+  const Fault* fault = faultFor(kind, call);
+  if (fault == nullptr) return false;
+  errno = fault->error;
+  return true;
+}
+
+bool failRead() { return failTransfer(Kind::read, ++reads); }
+
+bool failWrite() { return failTransfer(Kind::write, ++writes); }
 
 long realMmap(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset) {
   return syscall(SYS_mmap, address, length, protection, flags, descriptor, offset);
@@ -188,18 +257,12 @@
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t count) {
-  if (descriptor == STDIN_FILENO && failRead()) {
-    errno = plan().error;
-    return -1;
-  }
+  if (descriptor == STDIN_FILENO && failRead()) return -1;
   return syscall(SYS_read, descriptor, buffer, count);
 }
 
 ssize_t write(int descriptor, const void* buffer, std::size_t count) {
-  if ((descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) && failWrite()) {
-    errno = plan().error;
-    return -1;
-  }
+  if ((descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) && failWrite()) return -1;
   return syscall(SYS_write, descriptor, buffer, count);
 }
 
